The translate job reads config.xml ahead in large blocks for speed, but the translator tests for the list marker, the 511-byte pieces, a file that ends inside the list and the closing tag all use texts far smaller than a block is likely to be. A mistake where one block ends and the next begins could lose or garble a record without failing them. Please cover those four situations, and whole records with LF and CR LF line ends, in files large enough to cross block ends. The existing checks stay, and the suite should remain quick.

The part of the translate job that runs for every line of config.xml is the reading. `TextReader` reads the file ahead in large blocks and then takes each piece with one search instead of a call per character. That is a sound way to make the job fast, but it adds a place where things can go wrong: the end of a block, where a line is partly in memory and partly still on disk.

The present checks around pieces, the marker and the end of the list stay far from such a place. In `MarkerIsSoughtIn256Reads` the filler is `read - 1` line feeds, so for `read` equal to 256 the marker starts at byte 255. The `longFirst` variant adds about a thousand characters. The unclosed list is a marker line and one record, and the closing tag comes straight after the marker. If the block holds a few kilobytes or more, which is probable, each of these texts fits in the first one.

I consider a timing check first, since speed is the reason the read-ahead exists. It would depend on the machine and its disk, and it would say nothing about whether the fast path returns the right lines. What the fast path needs is a set of results that must hold however the bytes are fetched, so that someone can tune the block size or the search without fear. The useful work here is therefore correctness at block ends.

The tests should not need to know the block size, because no header gives it as a constant. I choose offsets that work without it: 4 KiB, 64 KiB and 1 MiB. Since 1 MiB is a multiple of every smaller power of two, a block of any such size ends exactly there. A block size that is not a power of two would not be hit on purpose, and I accept that limit rather than tie the tests to an internal number.

To place a line at an exact offset I need filler that the job ignores. Blank lines inside the list produce no message, so a small helper, `PadTo`, appends blank lines of at most 100 bytes until the text has the requested size. Its last line is shortened to fit, down to a single LF, so the size is exact. It relies on the text ending in LF when it is called, and its comment says so.

The main new test puts three records across the three offsets and varies how many bytes of each line stand before the offset: 0, 1, half the line, all but two, all but one, and all. `FaceRecord("a", "1")` is 59 characters, so with CR LF the line is 61 bytes. The value 59 then leaves both line-end characters after the boundary, 60 separates CR from LF, and 61 puts the whole line before it. With LF the line is 60 bytes, and 59 leaves just the LF for the next block. These are the positions where an off-by-one in a refill would show.

I expect warnings rather than renames in that test. No picture is in the folder, so each record that is read whole gives its `RenameWarning` with name and ID, followed by `Status("", 0, 3)`. This pins the same fields as a rename would, and no files have to be created and cleaned up between the twelve runs. A record lost at a boundary would drop a warning and lower the total, and one cut in its name would give a parse error instead.

The marker search has its own constraint: it gives up after 256 reads, so blank lines of 100 bytes cannot take the marker very far. Lines of 510 blanks and an LF fill a read of 511 bytes exactly. With 255 of them the marker starts at byte 130305, well beyond 64 KiB, and is still found at read 256. With 256 of them it falls on read 257 and the result is `ReadError()`. The existing `expected` value serves both, and the case also shows that full reads count once each.

For the pieces I want a single line longer than 1 MiB, because there the position within the line has to survive refills with no LF to start again from. 2200 pieces of 511 bytes are 1124200 bytes. I fill these with blanks and put record `c` at their very end, so that record `d` begins the next piece. If the step slips by one byte anywhere, one of the two is cut or runs into the other. The right result is two warnings and `Status("", 0, 2)`. The names `c` and `d` are free in that test, as only `a.png` and `b.png` are created.

A file that ends inside the list matters when its size equals a multiple of the block: the reader then asks for one more block and gets nothing, and the last line must still be delivered. I use total sizes of 65535, 65536, 65537 and 1048576 bytes. Each ends with record `b` and no LF, and each must give one warning and the summary with a total of 1.

The closing tag gets the opposite check. With the text padded to four bytes short of 64 KiB or 1 MiB, `</li` stands before the boundary and `st>` after it. Today the tag in that test starts one blank after byte 17. If the split tag were missed, the record behind it would be read and `a.png` renamed to `7.png`, so I check the messages and `State()` again for each size.

The cost stays modest: the largest texts are a little over 1 MiB, and I pick six split positions per line end instead of all sixty or so. `PadTo` needs `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t`. The comment at the top should mention block ends too. The existing checks keep their texts and expectations, and nothing in the program has to change for the new ones to hold.

@@ -1,4 +1,6 @@
-// Reading config.xml: the list marker, pieces, line ends, the summary.
+// Reading config.xml: the list marker, pieces, line ends, block ends, the summary.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,6 +12,18 @@
 namespace {
 
 using Messages = std::vector<Message>;
+
+constexpr std::size_t kKiB = 1024;
+
+// Blank lines after `text`, which ends in LF, until it is `size` bytes long:
+// inside the list the job passes over them without a message.
+void PadTo(std::string& text, std::size_t size) {
+  while (text.size() < size) {
+    const std::size_t line = std::min<std::size_t>(size - text.size(), 100);
+    text.append(line - 1, ' ');
+    text += '\n';
+  }
+}
 
 TEST_F(TranslatorTest, ExampleRenamesPngAndGifAndWarnsForMissingPicture) {
   AddFiles({"a.png", "b.gif"});
@@ -63,6 +77,11 @@
     // A line of 1000 characters costs two reads.
     const std::string longFirst = std::string(1000, 'x') + "\n" + filler.substr(2);
     EXPECT_EQ(Run(longFirst + "<list id=\"maps\">\n</list>"), expected);
+    // Lines that fill a read of 511 bytes count once each, though the marker
+    // then stands beyond 64 KiB.
+    std::string fullReads;
+    for (int i = 1; i < read; ++i) fullReads += std::string(510, ' ') + "\n";
+    EXPECT_EQ(Run(fullReads + "<list id=\"maps\">\n</list>\n"), expected);
   }
 }
 
@@ -74,6 +93,12 @@
   const std::string cut = FaceRecord(std::string(480, 'n'), "3");
   EXPECT_EQ(Run(ConfigWith({twoInOne, cut})),
             (Messages{ParseError(), ParseError(), Status("a -> 1\nb -> 2\n", 2, 2)}));
+  // One line of more than 1 MiB: the pieces keep their step of 511, so one
+  // record ends with its piece and the other begins the next.
+  const std::string ending = FaceRecord("c", "3");
+  const std::string blanks(2200 * 511 - ending.size(), ' ');
+  EXPECT_EQ(Run("<list id=\"maps\">\n" + blanks + ending + FaceRecord("d", "4") + "\n</list>\n"),
+            (Messages{RenameWarning("c", "3"), RenameWarning("d", "4"), Status("", 0, 2)}));
 }
 
 TEST_F(TranslatorTest, CommentsAreKnownByTheirSecondAndThirdCharacter) {
@@ -86,6 +111,14 @@
   AddFiles({"a.png"});
   EXPECT_EQ(Run("<list id=\"maps\">\n" + FaceRecord("a", "7")),
             (Messages{Status("a -> 7\n", 1, 1)}));
+  // Also when the file's size is that of whole blocks, or a byte off it.
+  const std::string last = FaceRecord("b", "8");
+  for (const std::size_t size : {64 * kKiB - 1, 64 * kKiB, 64 * kKiB + 1, 1024 * kKiB}) {
+    SCOPED_TRACE(size);
+    std::string text = "<list id=\"maps\">\n";
+    PadTo(text, size - last.size());
+    EXPECT_EQ(Run(text + last), (Messages{RenameWarning("b", "8"), Status("", 0, 1)}));
+  }
 }
 
 TEST_F(TranslatorTest, NothingAfterTheEndOfTheListIsRead) {
@@ -93,6 +126,15 @@
   EXPECT_EQ(Run("<list id=\"maps\">\n </list> \n" + FaceRecord("a", "7") + "\n"),
             (Messages{Status("", 0, 0)}));
   EXPECT_EQ(State(), (std::vector<std::string>{"a.png=a.png"}));
+  // A closing tag cut in two by the end of a block closes the list too.
+  for (const std::size_t blockEnd : {64 * kKiB, 1024 * kKiB}) {
+    SCOPED_TRACE(blockEnd);
+    std::string text = "<list id=\"maps\">\n";
+    PadTo(text, blockEnd - 4);
+    text += "</list>\n" + FaceRecord("a", "7") + "\n";
+    EXPECT_EQ(Run(text), (Messages{Status("", 0, 0)}));
+    EXPECT_EQ(State(), (std::vector<std::string>{"a.png=a.png"}));
+  }
 }
 
 // A line ends at its first NUL byte, whatever follows it on the line.
@@ -125,6 +167,30 @@
   }
 }
 
+// The file is read ahead in blocks; a line stays whole with none, some or all
+// of its bytes before the end of one. A block of any power of two up to 1 MiB
+// ends at 1 MiB.
+TEST_F(TranslatorTest, RecordsStayWholeAcrossBlockEnds) {
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf);
+    const std::string lineEnd = crlf ? "\r\n" : "\n";
+    const std::size_t length = FaceRecord("a", "1").size() + lineEnd.size();
+    for (const std::size_t before :
+         {std::size_t{0}, std::size_t{1}, length / 2, length - 2, length - 1, length}) {
+      SCOPED_TRACE(before);
+      std::string text = "<list id=\"maps\">\n";
+      PadTo(text, 4 * kKiB - before);
+      text += FaceRecord("a", "1") + lineEnd;
+      PadTo(text, 64 * kKiB - before);
+      text += FaceRecord("b", "2") + lineEnd;
+      PadTo(text, 1024 * kKiB - before);
+      text += FaceRecord("c", "3") + lineEnd + "</list>\n";
+      EXPECT_EQ(Run(text), (Messages{RenameWarning("a", "1"), RenameWarning("b", "2"),
+                                     RenameWarning("c", "3"), Status("", 0, 3)}));
+    }
+  }
+}
+
 // Each text once with LF and once with CR LF, from the same files: the same
 // messages and the same renames. The lines of 510 characters end exactly
 // where a 512-byte buffer splits CR from LF.
